The typology tests that count and rank languages take their figures from the full world table, so they cannot show why a language or configuration wins. Please cover the comparison on a table small enough to work out by hand: equally common configurations, equal distances with UPSID numbers out of table order, a share of zero as opposed to an undefined one, and vowels held by only a minority of agents. Please also test prototypes and written order for every region, the matching limit, lambda, short and overlong closest lists, and faults on a later table line. Existing checks must stay.

The comparison makes several promises that are really rules for deciding between candidates. Equally common configurations are settled by the written order of regions, equal distances by the UPSID number, and a configuration that no language of its size has gets a share of 0, whereas a size that no language has gets NaN. A test shows such a rule only when its data would give a different answer under a neighbouring rule, and that is what I want to add.

The population tests obtain their languages from `world()`, which reads the file at `NOLVA_WORLD_INVENTORIES`. That is right for checking the derived figures, but awkward for checking rules. The loop in the five-vowel test does assert that, at equal distances, the previous language has the smaller `upsidNumber`. If the rows of the file already rise by number, which is probably so, a ranking that merely kept table order would satisfy that assertion too.

I therefore want a second, hand-made set of languages next to the real one. `WorldInventories` has a public constructor that takes a vector of `WorldLanguage`, so no text needs parsing and no data file needs changing. Going through `parseWorldInventories` would also work, but a fault in the parser would then show up as a fault in the ranking. A small helper fills in the name, the number and the configuration, which are the fields these tests use.

The contents of that table matter more than its size. Two languages have /e a o/, two have /i a u/, one has /i a o u/ and one has /i e a o u/. The first row is an /e a o/ language with number 30, and the other /e a o/ language has number 10, the lowest of all. Neither "first row wins" nor "lowest number wins" can then produce the answer the written order gives.

For three vowels, the table holds two languages for each configuration, so `mostCommonConfiguration(3)` must give "i ɐ u", because i is written before e. A rule based on table order would give "e ɐ o" instead. I also want the opposite case: with a third /e a o/ language, the answer must become "e ɐ o". Without it, an implementation that ignored the counts and always returned the first configuration in written order would pass.

Ranking can be worked out for a system that lies exactly at the prototypes of /i a u/. Both /i a u/ languages are at distance 0, numbers 20 and 40 in that order. The /i a o u/ language has one spare vowel and costs one `unmatchedVowelPenalty`, and the five-vowel language costs two. The /e a o/ languages come last: the comment in the header puts /i/ and /e/ 1.7 Bark apart and /o/ and /u/ 1.5, so moving both vowels costs about 3.2. I compare the whole list of names, so the tie at the end of the list is covered as well as the one at the front. Both pairs are decisive, since the table gives number 30 before number 10 and number 40 before number 20.

The figures that `compareWithWorld` returns deserve a few rows of their own. For /e a o/ the share is 2 of 4, or 0.5, yet the commonest configuration reported is still "i ɐ u", so the distance to it is not 0. For /i ɛ a u/ one language has the same size and none has the same regions, so the share must be 0.0. A lone schwa has a size that no language has, so its share and its distance to the commonest are NaN, while the closest languages are still listed.

The population test builds its repertoire inline and gives it to ten agents. I need agents with different repertoires for the minority case, so I would move that construction into the `TypologyPopulation` fixture as a method taking region codes. The existing test keeps its ten identical agents and the same use and success counts of 10 and 9.

For the minority case, ten agents all have /i a u/, five of them also have /o/, and four also have /e/. The default share in `MeasureOptions` is 0.5 and the rule says "at least", so /o/ at 0.5 belongs to the system and /e/ at 0.4 does not. The result must be "i ɐ o u". I also check that five categories were measured. This shows that /e/ was found and then left out, rather than merged into a neighbouring vowel. With ten identical agents every category has share 1.0, so a `systemVowels` that returned all categories would go unnoticed.

The distance cases have a gap at the matching limit. The row "a pair too far apart to match" uses /i/ against /a/, which leaves open where the limit lies. Since leaving both vowels unmatched costs two penalties of 1.0, a pair 1.9 Bark apart in F1 must cost 1.9 and a pair 2.1 apart must cost 2.0. A limit wrongly set at one penalty would give 2.0 for the first pair. A third row offers one vowel two partners, 0.8 and 0.3 away with the farther one listed first, and expects 0.3 plus one penalty.

The surrounding checks also pass the same `lambda` to `systemDistance`, so a function that ignored the argument and used 0.3 itself would pass them. Two percepts that differ by 0.3 in F1 and 0.4 in F2' make the argument visible: the distance is 0.3 at lambda 0 and 0.5 at lambda 1. I use a tolerance of 1e-12 here, as the neighbouring check does, because these decimal values are not exact in binary.

Two checks rest on a few chosen regions and should cover all of them. The comparison of `prototypePercept` with the synthesiser is made for `I`, so a wrong percept for another region could go unnoticed and would distort distances to the languages that have it. I keep the check on `I` with its literal coordinates and add a loop over `regionPrototypes()`. The header says that these prototypes stand in the order in which configurations are written, so giving all the codes backwards to `configurationOf` must return that order, and the text of the full configuration must read back as itself.

A few smaller places follow from the same need. `compareWithWorld` is asked for three closest languages, but a request for none and a request for more than exist are worth fixing as well: they must give an empty list and all 451 languages. For the empty system, the counts that accompany the NaN values should be 0. In the table of bad texts, the rows near the end have their fault on line 2, which a fixed "line 2" in the message would also satisfy. A good row followed by a bad one requires "line 3".

In the new tests, I look languages up through `languages()` with the index that the ranking returns, and compare names instead of raw indices. The tests then do not depend on the constructor keeping the rows in the order given, which it probably does but which is not what I am testing. Percepts held by the inventories are checked through the distances: each ranked distance must equal `systemDistance` computed from `percepts()` for that language.

All of these expectations follow from the documented rules, so the program itself needs no change. The real table keeps its role as the check on the published counts, and the hand-made one takes on the rules. When a tie is resolved wrongly, the failure will then name six short languages that a reader can rank on paper, instead of a position in a list of 451.

@@ -1,5 +1,6 @@
 // The population's vowel system beside the world's languages: prototypes,
-// configurations, the perceptual distance, the world's table.
+// configurations, the perceptual distance, the world's table, and a hand-made
+// table small enough to work out the rules of the comparison by reading.
 
 #include "ModelTestSupport.h"
 
@@ -50,6 +51,40 @@
     return inventories;
 }
 
+// A language of a hand-made table, with the fields these tests use.
+WorldLanguage language(const std::string& name, int upsidNumber, std::initializer_list<char> codes)
+{
+    WorldLanguage l;
+    l.name = name;
+    l.upsidNumber = upsidNumber;
+    l.configuration = configurationOf(Configuration(codes));
+    return l;
+}
+
+// Six made-up languages. The numbers do not rise down the table, and /e a o/ has both the first row
+// and the lowest number, so that neither rule can pass for the written order of regions.
+const WorldInventories& smallWorld()
+{
+    static const WorldInventories inventories(std::vector<WorldLanguage>{
+        language("mid b", 30, {E, A, O}),
+        language("corners b", 40, {I, A, U}),
+        language("mid a", 10, {E, A, O}),
+        language("corners a", 20, {I, A, U}),
+        language("four", 60, {I, A, O, U}),
+        language("five", 50, {I, E, A, O, U}),
+    });
+    return inventories;
+}
+
+// The names of ranked languages, in the order of the ranking.
+std::vector<std::string> namesOf(const std::vector<LanguageDistance>& ranked, const WorldInventories& w)
+{
+    std::vector<std::string> names;
+    for (const LanguageDistance& d : ranked)
+        names.push_back(w.languages()[d.language].name);
+    return names;
+}
+
 TEST(TypologyPrototypes, EachLiesInItsOwnRegionAndTheCornersAreTheCubesCorners)
 {
     ASSERT_EQ(regionPrototypes().size(), 22u);
@@ -74,6 +109,12 @@
     const FormantVector f = articulationToFormants(0.0, 1.0, 0.0);
     EXPECT_EQ(prototypePercept(I).f1, barkF1(f));
     EXPECT_EQ(prototypePercept(I).f2Prime, barkF2Prime(f));
+    // The same for every region, since a language may have any of them.
+    for (const RegionPrototype& p : regionPrototypes()) {
+        const FormantVector own = articulationToFormants(p.position, p.height, p.rounding);
+        EXPECT_EQ(prototypePercept(p.code).f1, barkF1(own)) << vowelSymbolUtf8(p.code);
+        EXPECT_EQ(prototypePercept(p.code).f2Prime, barkF2Prime(own)) << vowelSymbolUtf8(p.code);
+    }
 }
 
 // configurationOf puts the vowels in one fixed order whatever order they come in, so equal
@@ -84,6 +125,13 @@
     EXPECT_EQ(configurationText(configurationOf({BackA, U, Schwa, Y, OpenE, E})), "e ɛ y ə ɑ u");
     EXPECT_EQ(configurationText(configurationOf({E, E, I})), "i e e");
     EXPECT_EQ(configurationText({}), "");
+
+    // All regions at once, given backwards: the written order is that of the prototypes.
+    std::vector<char> written;
+    for (const RegionPrototype& p : regionPrototypes())
+        written.push_back(p.code);
+    EXPECT_EQ(configurationOf(std::vector<char>(written.rbegin(), written.rend())), written);
+    EXPECT_EQ(parseConfiguration(configurationText(written)), written);
 
     EXPECT_EQ(parseConfiguration("u o ɐ e i"), configurationOf({I, E, A, O, U}));
     EXPECT_EQ(parseConfiguration("  i  u "), configurationOf({I, U}));
@@ -121,6 +169,9 @@
         {"against nothing", at({I, A, U}), {}, 3 * p},
         {"two categories in one region", {i, e, eMoved}, {i, e}, p},
         {"a pair too far apart to match", at({I}), at({A}), 2 * p},
+        {"a pair just worth matching", {Percept{3.0, 12.0}}, {Percept{4.9, 12.0}}, 1.9},
+        {"a pair just not worth matching", {Percept{3.0, 12.0}}, {Percept{5.1, 12.0}}, 2 * p},
+        {"the nearer of two partners", {Percept{3.0, 12.0}}, {Percept{3.8, 12.0}, Percept{3.3, 12.0}}, 0.3 + p},
         {"moved and missing at once", {i, eMoved}, at({I, E, A}), 0.5 + p},
         {"a vowel without a percept", {i, Percept{std::nan(""), 12.0}}, {i, e}, 2 * p},
     };
@@ -136,6 +187,12 @@
     // F2' is 12 throughout, so only F1 counts; the values are the offsets named above plus 3.
     const std::vector<Percept> b = {{3.4, 12.0}, {4.0, 12.0}};
     EXPECT_NEAR(systemDistance(a, b, lambda), 0.8, 1e-12);
+
+    // The weight is the caller's: at 0 F2' does not count, at 1 it counts as much as F1.
+    const std::vector<Percept> here = {Percept{3.0, 12.0}};
+    const std::vector<Percept> there = {Percept{3.3, 12.4}};
+    EXPECT_NEAR(systemDistance(here, there, 0.0), 0.3, 1e-12);
+    EXPECT_NEAR(systemDistance(here, there, 1.0), 0.5, 1e-12);
 }
 
 TEST(TypologyDistance, IsSymmetricToTheBitWhateverTheOrder)
@@ -185,21 +242,98 @@
         EXPECT_EQ(l.iso639_3.size(), 3u) << l.name;
 }
 
-class TypologyPopulation : public ModelTest {};
+TEST(TypologySmallWorld, GivesATiedSizeToTheFirstInTheWrittenOrder)
+{
+    const WorldInventories& w = smallWorld();
+    EXPECT_EQ(w.languagesOfSize(3), 4);
+    EXPECT_EQ(w.languagesWith(configurationOf({I, A, U})), 2);
+    EXPECT_EQ(w.languagesWith(configurationOf({E, A, O})), 2);
+    EXPECT_EQ(configurationText(w.mostCommonConfiguration(3)), "i ɐ u");
+
+    // The order only breaks a tie: one more /e a o/ outnumbers /i a u/.
+    std::vector<WorldLanguage> languages = w.languages();
+    languages.push_back(language("mid c", 70, {E, A, O}));
+    EXPECT_EQ(configurationText(WorldInventories(languages).mostCommonConfiguration(3)), "e ɐ o");
+}
+
+TEST(TypologySmallWorld, RanksByDistanceAndThenByUpsidNumber)
+{
+    const WorldInventories& w = smallWorld();
+    const SystemVowels system = prototypeVowels(configurationOf({I, A, U}));
+    const std::vector<LanguageDistance> ranked = distancesToWorld(system, w, lambda);
+    const std::vector<std::string> expected = {"corners a", "corners b", "four", "five", "mid a", "mid b"};
+    ASSERT_EQ(namesOf(ranked, w), expected);
+    // One vowel too many, then two; /e a o/ has two vowels moved, which costs more than either.
+    EXPECT_NEAR(ranked[1].distance, 0.0, 1e-12);
+    EXPECT_NEAR(ranked[2].distance, unmatchedVowelPenalty, 1e-12);
+    EXPECT_NEAR(ranked[3].distance, 2 * unmatchedVowelPenalty, 1e-12);
+    for (const LanguageDistance& d : ranked)
+        EXPECT_DOUBLE_EQ(d.distance, systemDistance(system.percepts, w.percepts(d.language), lambda));
+
+    // A short list is the front of the whole ranking.
+    EXPECT_EQ(namesOf(compareWithWorld(system, w, lambda, 3).closest, w),
+              std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
+TEST(TypologySmallWorld, ComparesWithTheLanguagesOfTheSameSize)
+{
+    struct Case {
+        std::vector<char> codes;
+        int sameSize, sameConfiguration;
+        double share;
+        const char* commonest;
+        int commonestLanguages;
+        double distance;
+    };
+    // The second system is as common as the first but loses the tie. The third has a size the table
+    // knows and regions it does not, so its share is 0 and not undefined.
+    const std::vector<Case> cases = {
+        {{I, A, U}, 4, 2, 0.5, "i ɐ u", 2, 0.0},
+        {{E, A, O}, 4, 2, 0.5, "i ɐ u", 2, systemDistance(at({E, A, O}), at({I, A, U}), lambda)},
+        {{I, OpenE, A, U}, 1, 0, 0.0, "i ɐ o u", 1, systemDistance(at({I, OpenE, A, U}), at({I, A, O, U}), lambda)},
+    };
+    for (const Case& c : cases) {
+        const Configuration configuration = configurationOf(c.codes);
+        const std::string what = configurationText(configuration);
+        const TypologyComparison got = compareWithWorld(prototypeVowels(configuration), smallWorld(), lambda);
+        EXPECT_EQ(got.sameSizeLanguages, c.sameSize) << what;
+        EXPECT_EQ(got.sameConfigurationLanguages, c.sameConfiguration) << what;
+        EXPECT_DOUBLE_EQ(got.configurationShare, c.share) << what;
+        EXPECT_EQ(configurationText(got.mostCommonConfiguration), c.commonest) << what;
+        EXPECT_EQ(got.mostCommonLanguages, c.commonestLanguages) << what;
+        EXPECT_NEAR(got.distanceToMostCommon, c.distance, 1e-12) << what;
+    }
+
+    // No language has one vowel: nothing to take a share of, but still languages to be close to.
+    const TypologyComparison alone = compareWithWorld(prototypeVowels({Schwa}), smallWorld(), lambda);
+    EXPECT_EQ(alone.systemSize, 1);
+    EXPECT_TRUE(std::isnan(alone.configurationShare));
+    EXPECT_TRUE(std::isnan(alone.distanceToMostCommon));
+    EXPECT_EQ(alone.closest.size(), 5u);
+}
+
+class TypologyPopulation : public ModelTest {
+protected:
+    // An agent whose vowels lie exactly at the prototypes of these regions.
+    Agent speaking(const std::vector<char>& codes)
+    {
+        std::vector<Phoneme> repertoire;
+        for (char code : codes) {
+            const RegionPrototype* p = regionPrototype(code);
+            repertoire.push_back(used(p->position, p->height, p->rounding, 10, 9));
+        }
+        return agentWith(repertoire);
+    }
+};
 
 // A population that speaks /i e a o u/ exactly at the prototypes.
 TEST_F(TypologyPopulation, AtTheFiveVowelPrototypesIsTheWorldsCommonestFiveVowelSystem)
 {
-    std::vector<Phoneme> repertoire;
-    for (char code : {I, E, A, O, U}) {
-        const RegionPrototype* p = regionPrototype(code);
-        repertoire.push_back(used(p->position, p->height, p->rounding, 10, 9));
-    }
     Array<Agent> population;
     // All ten agents hold the same five vowels, so each category's mean lies on its prototype and
     // the expected figures follow from the world's table alone.
     for (int k = 0; k < 10; ++k)
-        population.append(agentWith(repertoire));
+        population.append(speaking({I, E, A, O, U}));
 
     const SystemVowels system = systemVowels(measureVowelSystem(population, Parameters{}));
     // The last argument limits the list of closest languages; 451 asks for all of them, so the
@@ -239,6 +373,33 @@
         }
     }
     EXPECT_EQ(compareWithWorld(system, world(), lambda, 3).closest.size(), 3u);
+    EXPECT_TRUE(compareWithWorld(system, world(), lambda, 0).closest.empty());
+    EXPECT_EQ(compareWithWorld(system, world(), lambda, 1000).closest.size(), 451u);
+}
+
+// /o/ at exactly half of the agents belongs to the system, /e/ at four of ten does not.
+TEST_F(TypologyPopulation, LeavesOutTheVowelsOfAMinority)
+{
+    Array<Agent> population;
+    for (int k = 0; k < 10; ++k) {
+        std::vector<char> codes = {I, A, U};
+        if (k < 5)
+            codes.push_back(O);
+        if (k < 4)
+            codes.push_back(E);
+        population.append(speaking(codes));
+    }
+    const VowelSystemMeasurement measurement = measureVowelSystem(population, Parameters{});
+    // /e/ is measured as a category of its own, so it is missing below because it was left out.
+    EXPECT_EQ(measurement.categories.size(), 5u);
+
+    const SystemVowels system = systemVowels(measurement);
+    EXPECT_EQ(configurationText(configurationOf(system.regions)), "i ɐ o u");
+    EXPECT_NEAR(systemDistance(system.percepts, at({I, A, O, U}), lambda), 0.0, 1e-12);
+    const TypologyComparison c = compareWithWorld(system, smallWorld(), lambda);
+    EXPECT_DOUBLE_EQ(c.configurationShare, 1.0);
+    ASSERT_FALSE(c.closest.empty());
+    EXPECT_EQ(namesOf(c.closest, smallWorld()).front(), "four");
 }
 
 TEST_F(TypologyPopulation, OfAnUnknownSizeHasNoShareAndNoCommonestSystem)
@@ -249,7 +410,11 @@
     const TypologyComparison none = compareWithWorld(SystemVowels{}, world(), lambda);
     EXPECT_EQ(none.systemSize, 0);
     EXPECT_TRUE(std::isnan(none.configurationShare));
+    EXPECT_TRUE(none.configuration.empty());
+    EXPECT_EQ(none.sameSizeLanguages, 0);
+    EXPECT_EQ(none.sameConfigurationLanguages, 0);
     EXPECT_TRUE(none.mostCommonConfiguration.empty());
+    EXPECT_EQ(none.mostCommonLanguages, 0);
     EXPECT_TRUE(std::isnan(none.distanceToMostCommon));
     ASSERT_EQ(none.closest.size(), 5u);
     // Nothing against three vowels is closest: three penalties.
@@ -277,6 +442,9 @@
         {"count and regions differ", header + "Greek\t2000\tell\t4\ti ɐ u\ti a u\n", "line 2: 3 regions for 4"},
         {"a region twice", header + "Greek\t2000\tell\t3\ti i u\ti ɪ u\n", "line 2: a region appears twice"},
         {"no name", header + "\t2000\tell\t3\ti ɐ u\ti a u\n", "line 2: no language name"},
+        {"a bad number after a good row",
+         header + "Greek\t2000\tell\t3\ti ɐ u\ti a u\n" + "Other\t20x1\tell\t3\ti ɐ u\ti a u\n",
+         "line 3: UPSID number"},
     };
     for (const Case& c : cases) {
         std::string error;
